The cancellation tests say that each iterator call is stopped at its `stop_at`-th check, but the engine runs the host's check only on every 32nd request. A call that makes few cost evaluations is therefore rarely or never stopped, and the comparison with an undisturbed run passes without testing anything. Stops should land on the requested evaluation, and a run in which no call was stopped should fail. The comparisons should also cover crossing direction and window kind, and a stop at the interval end should be shown to lose no window.

`drain_with_stops` exists to show that a call stopped by the host can simply be made again. It installs `stop_at_countdown`, which returns true when `g_checks_until_stop` reaches 0, and retries the call after the cancellation. This only means something if the countdown really reaches 0 during a call, and nothing in the helper verifies that. If no stop ever happens, the helper returns an ordinary run, and comparing that with another ordinary run succeeds trivially.

The cause is how the engine polls. I know from `cancel::requested()` that a request only decrements `requests_left`, and that the installed check runs when this counter reaches 0, after which it is set back to `kPollEvery`, which is 32. The test counts checks, but its wording and its small `stop_at` values read as if every evaluation were a check. The comment about counting from installation is misleading too, because the countdown belongs to a single attempt.

Take `stop_at` equal to 7. Under the present lines, even if the first request of a call happens to run the check, the seventh check comes 6 times 32 requests later, so the call needs at least 193 requests before it is stopped. An event search that takes a few scan samples and then refines one crossing probably stays far below that. With `stop_at` equal to 1 the outcome depends on the counter value left behind by earlier work, so the position of the stop is accidental.

I could raise the `stop_at` values or lengthen the intervals, but that would still place stops only at multiples of 32 requests and would leave the short calls untested. Changing the engine's polling interval for the sake of a test would be worse, since the interval exists to keep the check cheap. `requests_left` is a public variable of the `cancel` namespace, so the test can set it to 1 and make the very next request run the check. `requested()` resets the counter before it calls the check, so a check that stores 1 again keeps every later request polled as well. That makes the `stop_at`-th check and the `stop_at`-th request the same thing.

The retry needs no special handling. It starts the countdown at -1, which only moves further below 0, so running the check on each request never stops it. When the drain is over, the check is uninstalled and I set the counter back to `kPollEvery`, so that later tests start from the normal polling state. The helper also counts the cancelled calls and expects at least one. I do not expect one stop per call, because some calls legitimately make no request, such as one that hands out a window held back behind its gap.

The comparisons are also weaker than the comment about leaving no trace suggests. For events only `start` is compared, although `end` carries the direction as 1 or 0, so a crossing whose direction flipped after a stop would pass. For windows both edges are compared but not `kind`. Both values are already in the `Span` items, so comparing them needs no further data.

Exact placement makes one more case worth pinning. With the default step of 60 s over 0 to 530, the scan samples 0, 60 and so on up to 480, which is nine samples, and the tenth evaluation is the one at the interval end. A real cost error there ends the search, so a cancellation at the same point must behave differently. With `stop_at` equal to 10, the present polling would need at least 289 requests in one call and would never stop it. With every request polled, the call is cancelled at the end sample, and the retry has to yield the window from 500 to 2500.

All of this rests on each plain cost evaluation asking `cancel::requested()` once, which is probably what `evaluate` does, as the scan does explicitly for costs with bounds. If that did not hold, the new expectation on the number of stops would reveal it. Nothing about the iterators themselves changes; the tests just exercise the stops they already claim to exercise.

@@ -169,18 +169,28 @@
     EXPECT_FALSE(iter.next()->has_value());
 }
 
-// A host check that asks to stop at its n-th call, counting from installation.
+// Checks left until the host asks to stop, set anew for every attempt of a call.
 int g_checks_until_stop = 0;
+// The engine runs the installed check only on every kPollEvery-th request, which a short call may
+// never reach. With one request left, the very next request runs it.
+void check_on_next_request() { cancel::requests_left.store(1); }
 // Returns true only when the count reaches 0; starting from -1 it only moves further below 0, so a
-// retried call runs undisturbed.
-bool stop_at_countdown() { return --g_checks_until_stop == 0; }
-
-// Drains an iterator while the host stops each call once, at its `stop_at`-th check,
-// and the call is then made again; the items must be those of an undisturbed run.
+// retried call runs undisturbed. Every check arranges for the next request to be checked too, so
+// the n-th check of a call is its n-th request.
+bool stop_at_countdown() {
+    check_on_next_request();
+    return --g_checks_until_stop == 0;
+}
+
+// Drains an iterator while the host stops each call once, at its `stop_at`-th check if it
+// makes that many, and the call is then made again; the items must be those of an
+// undisturbed run. At least one call must have been stopped.
 template <class Iter>
 std::vector<Span> drain_with_stops(Iter& iter, int stop_at) {
     std::vector<Span> out;
+    int stops = 0;
     cancel::install(&stop_at_countdown);
+    check_on_next_request();
     for (bool retrying = false;;) {
         // The first attempt of each item stops at its stop_at-th check; the retry after a
         // cancellation is never stopped.
@@ -190,6 +200,7 @@
         if (!item) {
             // Any failure other than cancellation would also be retried, so it is flagged here.
             EXPECT_TRUE(item.error().is_cancelled()) << item.error().text();
+            ++stops;
             continue;
         }
         if (!*item) break;
@@ -200,8 +211,11 @@
         else
             out.push_back({offset((*item)->start), offset((*item)->end), (*item)->kind});
     }
-    // Uninstalls the check so later tests are not stopped.
+    // Uninstalls the check so later tests are not stopped, and goes back to the usual polling.
     cancel::install(nullptr);
+    cancel::requests_left.store(cancel::kPollEvery);
+    // A run without any stop is an undisturbed one, and comparing it would show nothing.
+    EXPECT_GT(stops, 0) << "no call reached check " << stop_at;
     return out;
 }
 
@@ -216,7 +230,10 @@
         while (auto e = *calm_events.next()) calm.push_back({offset(e->t), e->rising ? 1.0 : 0.0, WindowKind::Positive});
         ASSERT_EQ(stopped.size(), calm.size());
         // Exact equality: a stopped call must leave no trace in the iterator's state.
-        for (size_t i = 0; i < calm.size(); ++i) EXPECT_EQ(stopped[i].start, calm[i].start);
+        for (size_t i = 0; i < calm.size(); ++i) {
+            EXPECT_EQ(stopped[i].start, calm[i].start);
+            EXPECT_EQ(stopped[i].end, calm[i].end);  // the direction
+        }
 
         const detect::WindowConfig<detect::AdaptiveStep> config{.step_policy = {Duration::seconds(10), Duration::seconds(600)},
                                                                 .report_gaps = true};
@@ -230,8 +247,16 @@
         for (size_t i = 0; i < calm_spans.size(); ++i) {
             EXPECT_EQ(stopped_spans[i].start, calm_spans[i].start);
             EXPECT_EQ(stopped_spans[i].end, calm_spans[i].end);
+            EXPECT_EQ(stopped_spans[i].kind, calm_spans[i].kind);
         }
     }
+}
+
+TEST(Cancel, AStopAtTheIntervalEndDoesNotEndTheSearch) {
+    // Nine scan samples, 0 to 480, then the tenth evaluation at the interval end. A cost error
+    // there ends the search; a stop must not, so the late window is still found.
+    auto iter = build({}, sine_windows(), 0, 530);
+    expect_spans(drain_with_stops(iter, 10), {{500, 2500}});
 }
 
 TEST(EventIter, NoEventWithoutAStrictSignChangeOrAfterTheLastSample) {
